The tests pin down what isElfFile answers, but say nothing about what a call costs. It probably runs once per candidate file, so a slowdown that grows with file size would pass unnoticed. The test program should report the time per call by path for small and 64 MiB files, with and without the ELF magic, and for an object file, while still checking their answers.

The test body compares the result of each isElfFile overload with the expected value of its row, and that is all it does. A version that loaded a whole file to look at its first bytes would give the same answers as one that reads just the magic, so both would pass. The fixture does not help either: the file written just before the folder is made holds 0x7f and "elf and more", 13 bytes in all, and at that size a full read costs next to nothing.

The declaration in elffile.h promises true for a non-empty regular file that opens for reading, starts with the ELF magic and does not have exactly "o" as its suffix. None of that depends on what follows the magic, so the cost should not grow with size. A signing tool probably asks this question for many files in a row, some of them large, which makes the function a hot path worth measuring. Whether the present implementation really stops after the magic still has to be checked, and a measurement is the direct way to do that.

I use QBENCHMARK, because the QtTest header already provides it and it picks the number of iterations itself. An assertion on elapsed time is the obvious alternative, but it would depend on the machine and its load and would fail at random. The price is that the benchmark only reports: somebody has to compare the figures for the small and large rows. The measured call takes a path, so no QFileInfo created by the test is reused between iterations.

The large files come from writing normal contents and growing them with QFile::resize to 64 * 1024 * 1024 bytes, which is 67108864. On most Linux file systems the added range is sparse, so the fixture stays cheap in time and disk space. "large-elf" still begins with the ELF bytes and must give true, while "large-script" begins with "#!/bin/sh" and must give false. The existing comparisons never meet a file of that size. With the new rows both answers are checked and the path call is timed. The "module.o" row covers a rejection by suffix, where a cheap implementation need not open the file at all.

The benchmark must not become a place where wrong answers hide. I therefore check the QFileInfo overload before the loop and the answer of the path overload after it. That answer starts as the opposite of the expected value, so a loop that never ran would fail instead of passing by luck. The first check also touches the file before timing starts, so the figures mostly describe cached access. That suits a comparison between rows, but it says little about a cold disk.

@@ -44,6 +44,12 @@
         QVERIFY(TestSupport::writeFile(root + QStringLiteral("lowercase"),
                                        "\x7f"
                                        "elf and more"));
+        // Large files for the benchmark: grown with zeros, so they take little room on disk.
+        const qint64 largeSize = 64 * 1024 * 1024;
+        QVERIFY(TestSupport::writeFile(root + QStringLiteral("large-elf"), elf));
+        QVERIFY(QFile::resize(root + QStringLiteral("large-elf"), largeSize));
+        QVERIFY(TestSupport::writeFile(root + QStringLiteral("large-script"), "#!/bin/sh\n"));
+        QVERIFY(QFile::resize(root + QStringLiteral("large-script"), largeSize));
         QVERIFY(QDir(_dir.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(QFile::link(root + QStringLiteral("program"), root + QStringLiteral("link")));
         // The target "nowhere" is never written, so this link dangles.
@@ -81,6 +87,32 @@
         QCOMPARE(::isElfFile(QFileInfo(path)), expected);
         QCOMPARE(::isElfFile(path), expected);
     }
+
+    void isElfFileSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        // The size of a file should make no difference: only its first four bytes matter.
+        QTest::newRow("small ELF program") << "program" << true;
+        QTest::newRow("large ELF program") << "large-elf" << true;
+        QTest::newRow("small script") << "script" << false;
+        QTest::newRow("large script") << "large-script" << false;
+        QTest::newRow("object file") << "module.o" << false;
+    }
+
+    // Reports the time of one call by path; the times are for comparing rows, not checked.
+    void isElfFileSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        const QString path = _dir.filePath(name);
+        QCOMPARE(::isElfFile(QFileInfo(path)), expected);
+        bool answer = !expected;
+        QBENCHMARK {
+            answer = ::isElfFile(path);
+        }
+        QCOMPARE(answer, expected);
+    }
 };
 
 DIGSIG_SANDBOX_TEST_MAIN(ElfFileTest)
